In aspect-kept full screen the picture and the black bands do not always meet at the viewport's edge. A rectangle of the frame that ends at its last column can be mapped one window pixel too far, into the band, and the left or top band can be mapped over the frame's first pixels. For some frame and window sizes the viewport itself is one pixel smaller than the aspect allows. Rectangles inside the frame should stay within the viewport, the bands should stay outside it, and the viewport should have the right size. Other rectangles should map as before.

The viewport corners are inclusive window pixels, and everything drawn in full screen goes through them. Two calculations decide whether the picture and the bands meet cleanly: the content size in `compute_viewport`, and the mapping of frame pixels to window pixels in `frame_rect_to_window`. Both go through float arithmetic and then cut or round the result, and each can end up one pixel wrong.

The mapping is the more common problem. The left edge is rounded to nearest, and the width is calculated separately as the scaled count plus 0.99, cut to an integer. Each step is reasonable alone, but when the left edge rounds up and the width rounds up too, the right edge passes the true end of the rectangle. Inside the picture this is harmless, because the extra pixel falls on more picture. At the viewport's edge it falls on something else.

The existing example, a 640 x 400 frame in a 1920 x 1080 window, shows it. The viewport runs from x 96 to 1823 at scale 2.7. Frame columns 631..639 are the last text cell grown by one pixel on its left. Column 631 scales to 1703.7 and rounds to 1704, so left is 1800. Nine columns scale to 24.3, which with 0.99 added gives a width of 25. The present code therefore returns 1800..1824, and x 1824 belongs to the right band. The window presents only the changed rectangle when it can, so the stray column probably stays until the whole picture is drawn again.

The bands use the same mapping, with coordinates outside the frame. The left band in the example is -36..-1. Its start scales to -97.2, rounds to -97 and lands at window x -1. Its 36 columns scale to 97.2 and become 98 pixels, so it ends at x 96, the frame's first window column. Whether that shows depends on the order in which the caller draws, and I do not want the geometry to rely on that order.

The right band does not have this fault. It starts at frame column 640, which scales to 1728 and lands at 1824, the first pixel after the viewport, and any excess goes away from the picture. The same holds for the bottom band. So there are two cases to limit: a rectangle wholly inside the frame must not pass the viewport's last pixel, and one wholly before the frame must not reach the viewport's first pixel.

The obvious alternative is to round both edges to nearest and derive the size from them. That would make neighbouring rectangles tile, but it changes ordinary results: columns 8..15 map to 118..139 today and would become 118..138. The rounding is a documented rule of this function, so I keep it and limit the result only at the viewport's edges.

The function does not receive the frame's size, and its signature has to stay. The size can be recovered, because the scale is the viewport's size divided by the frame's: 1728 divided by 2.7 is 640 to within float error, and rounding to nearest removes that error for any realistic frame. I do this for each axis in a small helper, so that the horizontal and vertical rules cannot drift apart.

The helper keeps the present treatment of the second coordinate. The count is the absolute difference plus one, starting from the first coordinate, so a reversed pair still extends forward from its start. The test for inside or before the frame uses the start and that count. A rectangle that straddles a frame edge, or one that begins after the frame, is returned exactly as before.

Limiting the end alone is not enough when the frame is shrunk. With a 640-pixel frame on a 256-pixel viewport the scale is 0.4, and column 639 scales to 255.6, which rounds to 256. The start is already past the last pixel, 255. If I moved only the end, the rectangle would be empty and the pixel would vanish. Moving both start and end back to the limit gives 255..255, and it likewise keeps a band at least one pixel wide.

An empty viewport needs care, because `compute_viewport` returns x1 and y1 of -1 with a scale of 0 for a window with no area. Recovering the frame's size there would divide zero by zero and convert the result to an integer. The helper therefore returns the plain mapping when the viewport has no pixels on that axis, which is what such input gets now.

The second problem is the content size. The frame's aspect is rounded to a float, multiplied or divided, and then cut to an integer. When the exact answer is a whole number, a tiny shortfall loses a full pixel. Take a 1056 x 400 frame in a 2112 x 1188 window. The aspect 2.64 is stored slightly high, so 2112 divided by it comes out as about 799.99994, and content becomes 799. The frame should be 800 high at scale 2, but it occupies rows 195..993 at scale 1.9975.

Adding a small tolerance before the cut would hide this, but its right size depends on the magnitudes involved. The quantities are all integers, so I compare and divide exact products instead. The window is wider than the frame when `window_width` times `frame_height` exceeds `window_height` times `frame_width`, and each content size is one of those products divided by a frame dimension. In 64 bits they cannot overflow. For the example, 844800 divided by 1056 is 800, so y0 is 194, y1 is 993 and the vertical scale is 2. The cut to whole pixels stays, so 1920 x 1080 still gives 1728.

Integer division raises the question of a zero divisor, which float division tolerated. For sizes that are not negative, the branch that divides by `frame_height` is reached only when its product is strictly greater than the other, so `frame_height` cannot be zero there. The other branch is protected in the same way for `frame_width`. Equal products skip both branches and fill the window, as equal aspects do now.

A test should pin columns 631..639 to 1800..1823, the left band to -1..95, and the right band's start to 1824. It should also hold 8..15 at 118..139 and the whole frame on 96..1823, so that the rounding rule is seen to survive. The 2112 x 1188 case covers the content size, the 0.4 scale covers shrinking, and a vertical case with top and bottom bands should check the other axis. The comments on the mapping and on the bands need to describe the limit, because rounding alone no longer explains the result.

@@ -14,7 +14,8 @@
 
 // Viewport corners are inclusive window pixels. For example, a 640 x 400 frame in a 1920 x 1080
 // window with aspect kept has a window aspect of 1.78, above the frame's 1.6, so content = 1728,
-// x0 = 960 - 864 = 96, x1 = 1823 and both scales are 2.7.
+// x0 = 960 - 864 = 96, x1 = 1823 and both scales are 2.7. The content size is the exact quotient
+// cut to whole pixels: a 1056 x 400 frame in a 2112 x 1188 window is 800 pixels high, not 799.
 Viewport compute_viewport(int32_t frame_width, int32_t frame_height, int32_t window_width,
                           int32_t window_height, FullscreenMode mode, bool smooth) {
     // A reshape can pass through a window with no area: there is nothing to draw into.
@@ -31,26 +32,29 @@
         viewport = Viewport{0, 0, frame_width - 1, frame_height - 1, 1.0f, 1.0f, false, Bands::none};
         return viewport;
     }
-    const float window_aspect = static_cast<float>(window_width) / static_cast<float>(window_height);
-    const float frame_aspect = static_cast<float>(frame_width) / static_cast<float>(frame_height);
+    // The aspects are compared as whole-number products, since a ratio rounded to float can leave
+    // the content one pixel short. The window's aspect is above the frame's exactly when
+    // window_cross is above frame_cross.
+    const int64_t window_cross = static_cast<int64_t>(window_width) * frame_height;
+    const int64_t frame_cross = static_cast<int64_t>(window_height) * frame_width;
     // The frame sits unscaled at the top-left even in a larger window, and bars stay none.
     if (!scale) {
         viewport.x0 = 0;
         viewport.y0 = 0;
         viewport.x1 = frame_width - 1;
         viewport.y1 = frame_height - 1;
-    } else if (keep_aspect && window_aspect != frame_aspect) {
-        if (window_aspect > frame_aspect) {
-            const int32_t content =
-                static_cast<int32_t>(static_cast<float>(window_height) * frame_aspect);
+    } else if (keep_aspect && window_cross != frame_cross) {
+        if (window_cross > frame_cross) {
+            // window_height * frame_width / frame_height; frame_height is not 0 in this branch.
+            const int32_t content = static_cast<int32_t>(frame_cross / frame_height);
             viewport.x0 = window_width / 2 - content / 2;
             viewport.x1 = viewport.x0 + content - 1;
             viewport.y0 = 0;
             viewport.y1 = window_height - 1;
             viewport.bars = Bands::left_right;
         } else {
-            const int32_t content =
-                static_cast<int32_t>(static_cast<float>(window_width) / frame_aspect);
+            // window_width * frame_height / frame_width; frame_width is not 0 in this branch.
+            const int32_t content = static_cast<int32_t>(window_cross / frame_width);
             viewport.y0 = window_height / 2 - content / 2;
             viewport.y1 = viewport.y0 + content - 1;
             viewport.x0 = 0;
@@ -75,27 +79,66 @@
     return viewport.x1 < viewport.x0 || viewport.y1 < viewport.y0;
 }
 
+namespace {
+
+// Window pixels along one axis, inclusive.
+struct WindowSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Maps |to - from| + 1 frame pixels starting at `from` along one axis, on which the viewport is
+// view_first..view_last. Rounding the start and the size separately can carry the end past the
+// true one, so pixels inside the frame are held inside the viewport and pixels before the frame
+// are held before it. Pixels after the frame start after the viewport and need no limit.
+WindowSpan span_to_window(int32_t from, int32_t to, float scale, int32_t view_first,
+                          int32_t view_last) {
+    const int32_t count = std::abs(to - from) + 1;
+    WindowSpan span;
+    // nearbyint rounds halves to even in the default rounding mode.
+    span.first =
+        static_cast<int32_t>(std::nearbyint(static_cast<float>(from) * scale)) + view_first;
+    span.last =
+        span.first + static_cast<int32_t>(static_cast<float>(count) * scale + 0.99f) - 1;
+
+    const int32_t view_size = view_last - view_first + 1;
+    // An empty viewport has no edges to keep to, and its scale may be 0.
+    if (view_size <= 0) return span;
+    // The scale is viewport size / frame size, so this gives the frame's size back.
+    const int32_t frame_size =
+        static_cast<int32_t>(std::nearbyint(static_cast<float>(view_size) / scale));
+    const int32_t end = from + count;
+    int32_t limit = 0;
+    if (from >= 0 && end <= frame_size) {
+        limit = view_last;
+    } else if (end <= 0) {
+        limit = view_first - 1;
+    } else {
+        return span;
+    }
+    // At scales below 1 the start can round past the limit too; moving both keeps one pixel.
+    span.first = std::min(span.first, limit);
+    span.last = std::min(span.last, limit);
+    return span;
+}
+
+}  // namespace
+
 // Left and top round to nearest, and sizes round up by adding 0.99. With scale 2.7 and x0 96,
 // columns 8..15 give left 22 + 96 = 118 and width int(21.6 + 0.99) = 22, so right is 139.
+// Columns 631..639 give left 1800 and width 25, and right is held at the viewport's x1, 1823.
 PixelRect frame_rect_to_window(const Viewport& viewport, int32_t a0, int32_t b0, int32_t a1,
                                int32_t b1) {
-    // nearbyint rounds halves to even in the default rounding mode.
-    const int32_t left =
-        static_cast<int32_t>(std::nearbyint(static_cast<float>(a0) * viewport.scale_x)) +
-        viewport.x0;
-    const int32_t top =
-        static_cast<int32_t>(std::nearbyint(static_cast<float>(b0) * viewport.scale_y)) +
-        viewport.y0;
-    const int32_t width = static_cast<int32_t>(
-        static_cast<float>(std::abs(a1 - a0) + 1) * viewport.scale_x + 0.99f);
-    const int32_t height = static_cast<int32_t>(
-        static_cast<float>(std::abs(b1 - b0) + 1) * viewport.scale_y + 0.99f);
-    return PixelRect{left, top, left + width - 1, top + height - 1};
+    const WindowSpan across = span_to_window(a0, a1, viewport.scale_x, viewport.x0, viewport.x1);
+    const WindowSpan down = span_to_window(b0, b1, viewport.scale_y, viewport.y0, viewport.y1);
+    return PixelRect{across.first, down.first, across.last, down.last};
 }
 
 // Bands are given in frame coordinates outside 0..size-1, so drawing them through the same mapping
 // covers the bars. In the 1920 x 1080 example, first = int(-36.56) = -36, which maps back to
-// window x -1, and last = int(676.19) = 676, so the bands are -36..-1 and 640..676.
+// window x -1, and last = int(676.19) = 676, so the bands are -36..-1 and 640..676. The mapping
+// ends the first band at window x 95 and starts the second at 1824, on either side of the
+// viewport's 96..1823, so neither band covers a pixel of the frame.
 LetterboxBands letterbox_bands(const Viewport& viewport, int32_t frame_width,
                                int32_t frame_height, int32_t window_width,
                                int32_t window_height) {
